ValidateReference in the reference check is one long function. It mixes the text rules for the WAD name, letter and title with the file lookups in the WADs folder and the search for references already using a name or letter. Each refusal also picks its input box by hand, and the messages for a missing .was and .sam file are written out twice. Please restructure this so that each input's rules can be read and changed on their own. Refusals, their order, the focused box, the named reference and the message texts must stay exactly as they are.

ValidateReference answers three kinds of question in one body. It tests the text of the three inputs, it asks the disk whether the ".was" and ".sam" files exist, and it searches the model for a reference that already uses the WAD name or the letter. All three kinds report through the local lambda refuse, which writes into a captured check and returns a copy of it.

The weakness is one of structure, because the results are right. To find out what makes a letter acceptable, I have to read past the device name test and the two FindExisting calls, and then skip the title rules to reach the uniqueness search. A new rule for one input has to be fitted into a sequence that also serves the others, and the order of that sequence matters, since the first refusal wins.

The focus is the second awkward point. There are twelve refuse calls, and each passes a ReferenceField next to the ReferenceRefusal. Yet the field follows entirely from the refusal: every letter refusal, including LetterAssigned, goes to Letter, the two title refusals go to Title, and the rest go to WadName. Nothing ties the two arguments together, so a new call could easily pair a letter refusal with the wrong box.

I therefore split the check by input. CheckWadNameInput, CheckLetterInput and CheckTitleInput each hold the text rules of one input and return a plain ReferenceRefusal, with None meaning accepted. CheckWadFiles holds the two lookups in the folder. CheckInputs runs these four in the present order and stops at the first refusal, so the order can be read in one short function.

The file lookups stay apart from the text rules for the WAD name for a reason. The name must have passed IsPlainFileName with ".was" appended before anything looks for it, and CheckInputs calls CheckWadFiles only when CheckWadNameInput returns None. The two lookups also keep their own order, so a WAD that lacks both files is still refused with NoWasFile.

FocusOf maps a refusal to its box through a switch over every enumerator, without a default label. A compiler that warns about unhandled enumerators can then point at it when a refusal is added. ValidateReference sets Focus once at the end from FocusOf. For None this gives WadName, which is also the default value of Focus in ReferenceCheck, so an accepted reference carries the same fields as before.

The uniqueness search becomes CheckAssigned, which returns a whole ReferenceCheck because it has to fill OtherLetter or OtherWadName as well. Today the WAD name is found with std::find and an iterator subtraction, while the letter is found with an index loop through ItemOr. Both want the first reference whose entry equals a value, so FirstReferenceWith serves both and returns the index as a std::optional. That is why I include the optional header directly.

The bound of that search needs care. The present letter loop runs to the size of LiMap, so a LiLett entry beyond the last WAD name never counts as a used letter. FirstReferenceWith keeps that bound for either list. When LiLett is shorter, ItemOr gives empty text, and this cannot match by accident, because the letter has already been required to be exactly 2 bytes long.

I considered a table of rules, each with a predicate and a refusal, and decided against it. The WAD name rule has a nested decision between WadNameDevice and WadNameCharacters, the file rules need the folder, and the uniqueness rules need the mode and the selected values. A table would have to carry all of that to every rule, and it would be harder to follow than a few short functions with early returns, which is already how this code is written.

Take the WAD name "CON" as an example. Under the present lines it passes the blank and quote tests, IsPlainFileName refuses "CON.was", and the device test then yields WadNameDevice with the focus on WadName. Under the new lines CheckWadNameInput takes the same branches and returns WadNameDevice, CheckInputs calls nothing further, CheckAssigned is not run, and FocusOf gives WadName.

For a second example, take modify mode with the WAD name unchanged, valid inputs, and the letter changed to "ab", which the reference at index 3 with the WAD name CASTLE already holds first. Today the name search is skipped, the loop stops at 3, and the result is LetterAssigned with OtherWadName "CASTLE" and the focus on Letter. In the new form CheckAssigned skips the name search on the same condition, FirstReferenceWith returns 3, and the same three values come out.

The two character tests move out of their lambdas into named functions beside IsControl. They differ, and the names should make that plain: a letter may not hold a double quote, a "#", a blank or a control character, while a title only excludes the double quote and control characters. HasAny takes a pointer to a function, so the named tests fit without any change to it.

On the message side, the NoWasFile and NoSamFile cases repeat the same two sentences and differ only in the ending shown. MissingWadFileMessage builds them once from the WAD name, the ending and the folder. The ending stays in upper case, so a WAD named CASTLE still gives "No [CASTLE.WAS] File" on the first line. The other cases of that switch have wording of their own, and I leave them alone.

The public signatures stay as they are, so the reference dialog and the existing tests that call ValidateReference need no change. Tests should pin the precedence, which is the one thing a split like this could disturb: a bad letter together with a bad title must report the letter, and a missing ".was" file must be reported before an invalid letter. They should also compare Focus for each refusal, and cover a name already in use where LiLett is too short, which must give an empty OtherLetter.

@@ -5,7 +5,9 @@
  * index, built-in references first, read through ItemOr so that a short list gives empty text.
  * CbTWad holds only user references, at the list index less BuiltInReferenceCount. ModifyReference
  * and DeleteReference record the reference as it stood in UnappliedReferenceEdits before changing
- * anything, and return the indexes of the LiText lines they rewrote.
+ * anything, and return the indexes of the LiText lines they rewrote. ValidateReference checks
+ * each input with a function of its own, then searches the references for the WAD name and the
+ * letter; the first refusal wins, and FocusOf gives the input box that belongs to it.
  */
 #include "soundtable/References.h"
 
@@ -13,6 +15,7 @@
 #include "soundtable/Letters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bruitel {
 
@@ -42,6 +45,16 @@
     return u < 0x20 || u == 0x7F;
 }
 
+// A tag runs to the next "#", blank or TAB, and the record files cannot carry a quote.
+bool ForbiddenInLetter(char c) {
+    return c == '"' || c == '#' || c == ' ' || IsControl(c);
+}
+
+// Blanks and "#" are fine in a title, which is never read as a tag.
+bool ForbiddenInTitle(char c) {
+    return c == '"' || IsControl(c);
+}
+
 bool HasAny(std::string_view text, bool (*test)(char)) {
     return std::any_of(text.begin(), text.end(), test);
 }
@@ -74,6 +87,52 @@
 // The titles of the letter refusals and of the dialog's information messages.
 const TwoLanguageText LetterTitle{"Letter", "Lettre"};
 const TwoLanguageText ReferenceTitle{"Reference", "Référence"};
+
+// The input box a refusal is about. There is no default label, so that a compiler can warn about
+// a refusal that has no box yet. None gives the value a fresh ReferenceCheck starts with.
+ReferenceField FocusOf(ReferenceRefusal refusal) {
+    switch (refusal) {
+    case ReferenceRefusal::None:
+    case ReferenceRefusal::BadWadName:
+    case ReferenceRefusal::WadNameCharacters:
+    case ReferenceRefusal::WadNameDevice:
+    case ReferenceRefusal::NoWasFile:
+    case ReferenceRefusal::NoSamFile:
+    case ReferenceRefusal::WadNameAssigned:
+        return ReferenceField::WadName;
+    case ReferenceRefusal::LetterLength:
+    case ReferenceRefusal::LetterCharacters:
+    case ReferenceRefusal::LetterStartsWithG:
+    case ReferenceRefusal::LetterAssigned:
+        return ReferenceField::Letter;
+    case ReferenceRefusal::BadTitle:
+    case ReferenceRefusal::TitleCharacters:
+        return ReferenceField::Title;
+    }
+    return ReferenceField::WadName;
+}
+
+// The index of the first reference, built-in included, whose entry in `list` (one of the model's
+// parallel lists) is `value`. Bounded by LiMap's size, so an entry beyond the last WAD name is
+// never compared.
+std::optional<std::size_t> FirstReferenceWith(const SoundTableModel& model,
+                                              const std::vector<std::string>& list,
+                                              std::string_view value) {
+    const std::size_t count = model.LiMap.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ItemOr(list, i) == value)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a WAD that lacks one of its files; `ending` is shown as given, dot included.
+MessageText MissingWadFileMessage(const std::string& wad, const std::string& ending,
+                                  const std::string& folder, const TwoLanguageText& title) {
+    return Exclamation({"No [" + wad + ending + "] File\nin " + folder,
+                        "Aucun Fichier [" + wad + ending + "]\ndans " + folder},
+                       title);
+}
 
 } // namespace
 
@@ -143,82 +202,110 @@
 // ---------------------------------------------------------------------------------------
 // The check
 
+namespace {
+
+// The rules on the text of the WAD name; the WADs folder is not looked at here.
+ReferenceRefusal CheckWadNameInput(const std::string& wad) {
+    if (BlankOrEmpty(wad))
+        return ReferenceRefusal::BadWadName;
+    // The name is written between double quotes in Bruitel.paw and looked for in the WADs
+    // folder: it can hold no quote, and nothing that would lead out of that folder.
+    if (wad.find('"') != std::string::npos)
+        return ReferenceRefusal::WadNameCharacters;
+    // The name is tested with ".was" appended, the form that is looked up in the folder.
+    if (!IsPlainFileName(wad + ".was")) {
+        // A name Windows keeps for a device is refused with its own reason, unless it also
+        // holds what no file name may hold.
+        const bool device = IsWindowsDeviceName(wad) && IsPlainFileName("x" + wad + ".was");
+        return device ? ReferenceRefusal::WadNameDevice : ReferenceRefusal::WadNameCharacters;
+    }
+    return ReferenceRefusal::None;
+}
+
+// The two files a reference needs, for a name that CheckWadNameInput accepted. The ".was" file is
+// checked before the ".sam" file, so a WAD missing both is reported as missing its ".was" file.
+ReferenceRefusal CheckWadFiles(const std::string& wad, const std::filesystem::path& wadsFolder) {
+    if (!FindExisting(wadsFolder, wad + ".was"))
+        return ReferenceRefusal::NoWasFile;
+    if (!FindExisting(wadsFolder, wad + ".sam"))
+        return ReferenceRefusal::NoSamFile;
+    return ReferenceRefusal::None;
+}
+
+// The rules on the text of the letter, given without its "#".
+ReferenceRefusal CheckLetterInput(const std::string& letter) {
+    // size() counts bytes. A leading blank is refused here as a length fault, so " a" gets
+    // LetterLength and not LetterCharacters.
+    if (letter.size() != 2 || letter.front() == ' ')
+        return ReferenceRefusal::LetterLength;
+    if (HasAny(letter, ForbiddenInLetter))
+        return ReferenceRefusal::LetterCharacters;
+    // Only the lower-case "g" is refused; "Ga" passes.
+    if (letter.front() == 'g')
+        return ReferenceRefusal::LetterStartsWithG;
+    return ReferenceRefusal::None;
+}
+
+// The rules on the text of the title.
+ReferenceRefusal CheckTitleInput(const std::string& title) {
+    if (BlankOrEmpty(title))
+        return ReferenceRefusal::BadTitle;
+    if (HasAny(title, ForbiddenInTitle))
+        return ReferenceRefusal::TitleCharacters;
+    return ReferenceRefusal::None;
+}
+
+// Every rule that needs no other reference, in the order in which refusals are reported: a later
+// step runs only when the steps before it refused nothing.
+ReferenceRefusal CheckInputs(const WadReference& inputs,
+                             const std::filesystem::path& wadsFolder) {
+    ReferenceRefusal refusal = CheckWadNameInput(inputs.WadName);
+    if (refusal == ReferenceRefusal::None)
+        refusal = CheckWadFiles(inputs.WadName, wadsFolder);
+    if (refusal == ReferenceRefusal::None)
+        refusal = CheckLetterInput(inputs.Letter);
+    if (refusal == ReferenceRefusal::None)
+        refusal = CheckTitleInput(inputs.Title);
+    return refusal;
+}
+
+// Whether another reference has the WAD name or the letter, the WAD name first. Focus is left to
+// the caller.
+ReferenceCheck CheckAssigned(ReferenceMode mode, const WadReference& inputs,
+                             std::string_view selectedWad, std::string_view selectedLetter,
+                             const SoundTableModel& model) {
+    ReferenceCheck check;
+    // In modify mode an unchanged value is not searched, or the reference being changed would
+    // find itself. The search covers built-in references too, and the first match is named.
+    if (mode == ReferenceMode::Add || inputs.WadName != selectedWad) {
+        if (const auto used = FirstReferenceWith(model, model.LiMap, inputs.WadName)) {
+            check.Refusal = ReferenceRefusal::WadNameAssigned;
+            // If LiLett is shorter than LiMap at that index, the named letter is empty.
+            check.OtherLetter = ItemOr(model.LiLett, *used);
+            return check;
+        }
+    }
+    if (mode == ReferenceMode::Add || inputs.Letter != selectedLetter) {
+        if (const auto used = FirstReferenceWith(model, model.LiLett, inputs.Letter)) {
+            check.Refusal = ReferenceRefusal::LetterAssigned;
+            check.OtherWadName = ItemOr(model.LiMap, *used);
+        }
+    }
+    return check;
+}
+
+} // namespace
+
 ReferenceCheck ValidateReference(ReferenceMode mode, const WadReference& inputs,
                                  std::string_view selectedWad, std::string_view selectedLetter,
                                  const SoundTableModel& model,
                                  const std::filesystem::path& wadsFolder) {
     ReferenceCheck check;
-    // Writes the refusal into check itself and returns a copy of it, so the OtherLetter or
-    // OtherWadName set just before a call is carried out with the refusal.
-    const auto refuse = [&check](ReferenceRefusal refusal, ReferenceField focus) {
-        check.Refusal = refusal;
-        check.Focus = focus;
-        return check;
-    };
-    const std::string& wad = inputs.WadName;
-    const std::string& letter = inputs.Letter;
-    const std::string& title = inputs.Title;
-
-    if (BlankOrEmpty(wad))
-        return refuse(ReferenceRefusal::BadWadName, ReferenceField::WadName);
-    // The name is written between double quotes in Bruitel.paw and looked for in the WADs
-    // folder: it can hold no quote, and nothing that would lead out of that folder.
-    if (wad.find('"') != std::string::npos)
-        return refuse(ReferenceRefusal::WadNameCharacters, ReferenceField::WadName);
-    // The name is tested with ".was" appended, the form that is looked up in the folder.
-    if (!IsPlainFileName(wad + ".was")) {
-        // A name Windows keeps for a device is refused with its own reason, unless it also
-        // holds what no file name may hold.
-        const bool device = IsWindowsDeviceName(wad) && IsPlainFileName("x" + wad + ".was");
-        return refuse(device ? ReferenceRefusal::WadNameDevice
-                             : ReferenceRefusal::WadNameCharacters,
-                      ReferenceField::WadName);
-    }
-    // The ".was" file is checked before the ".sam" file, so a WAD missing both is reported as
-    // missing its ".was" file.
-    if (!FindExisting(wadsFolder, wad + ".was"))
-        return refuse(ReferenceRefusal::NoWasFile, ReferenceField::WadName);
-    if (!FindExisting(wadsFolder, wad + ".sam"))
-        return refuse(ReferenceRefusal::NoSamFile, ReferenceField::WadName);
-
-    // size() counts bytes. A leading blank is refused here as a length fault, so " a" gets
-    // LetterLength and not LetterCharacters.
-    if (letter.size() != 2 || letter.front() == ' ')
-        return refuse(ReferenceRefusal::LetterLength, ReferenceField::Letter);
-    // A tag runs to the next "#", blank or TAB, and the record files cannot carry a quote.
-    if (HasAny(letter, [](char c) { return c == '"' || c == '#' || c == ' ' || IsControl(c); }))
-        return refuse(ReferenceRefusal::LetterCharacters, ReferenceField::Letter);
-    // Only the lower-case "g" is refused; "Ga" passes.
-    if (letter.front() == 'g')
-        return refuse(ReferenceRefusal::LetterStartsWithG, ReferenceField::Letter);
-
-    if (BlankOrEmpty(title))
-        return refuse(ReferenceRefusal::BadTitle, ReferenceField::Title);
-    if (HasAny(title, [](char c) { return c == '"' || IsControl(c); }))
-        return refuse(ReferenceRefusal::TitleCharacters, ReferenceField::Title);
-
-    // In modify mode an unchanged WAD name is not searched, or the reference being changed would
-    // find itself. The search covers built-in references too, and the first match is named.
-    if (mode == ReferenceMode::Add || wad != selectedWad) {
-        const auto used = std::find(model.LiMap.begin(), model.LiMap.end(), wad);
-        if (used != model.LiMap.end()) {
-            // Read through ItemOr: if LiLett is shorter than LiMap at that index, the named letter
-            // is empty.
-            check.OtherLetter =
-                ItemOr(model.LiLett, static_cast<std::size_t>(used - model.LiMap.begin()));
-            return refuse(ReferenceRefusal::WadNameAssigned, ReferenceField::WadName);
-        }
-    }
-    if (mode == ReferenceMode::Add || letter != selectedLetter) {
-        // Bounded by LiMap's size, so a LiLett entry beyond the last WAD name is never compared.
-        const std::size_t count = model.LiMap.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (ItemOr(model.LiLett, i) == letter) {
-                check.OtherWadName = model.LiMap[i];
-                return refuse(ReferenceRefusal::LetterAssigned, ReferenceField::Letter);
-            }
-        }
-    }
+    check.Refusal = CheckInputs(inputs, wadsFolder);
+    // The other references matter only once the three inputs are acceptable by themselves.
+    if (check.ok())
+        check = CheckAssigned(mode, inputs, selectedWad, selectedLetter, model);
+    check.Focus = FocusOf(check.Refusal);
     return check;
 }
 
@@ -249,13 +336,9 @@
                             "PRN, AUX, NUL, COM1 à COM9, LPT1 à LPT9)"},
                            title);
     case ReferenceRefusal::NoWasFile:
-        return Exclamation({"No [" + wad + ".WAS] File\nin " + folder,
-                            "Aucun Fichier [" + wad + ".WAS]\ndans " + folder},
-                           title);
+        return MissingWadFileMessage(wad, ".WAS", folder, title);
     case ReferenceRefusal::NoSamFile:
-        return Exclamation({"No [" + wad + ".SAM] File\nin " + folder,
-                            "Aucun Fichier [" + wad + ".SAM]\ndans " + folder},
-                           title);
+        return MissingWadFileMessage(wad, ".SAM", folder, title);
     case ReferenceRefusal::LetterLength:
         return Exclamation(
             {"The letter must be 2 characters long", "La lettre doit faire 2 caractères"},
